The particle benchmark times a quad particle system in gravity mode only. Particles that spiral around the emitter in radius mode take a different path through the per-frame step, so a slowdown there goes unnoticed.

Measure a radius mode frame as well, against a plain loop that does the matching spiral arithmetic, under the same conditions: 2,000 living particles, 600 frames, the same offscreen context and the same target of within 2x. These particles should stay in view for the whole run. The two existing benchmarks must keep their names, settings and arithmetic, so that their figures remain comparable with earlier ones.

The engine's particle systems have two emitter modes, and this benchmark measures one of them. `configure` sets a speed, a gravity vector and radial and tangential acceleration, and it never calls `setEmitterMode`. Since `initWithTotalParticles` leaves a system in gravity mode, every frame timed today is a gravity frame.

The reference loop has the same limit. Its movement code derives a radial and a tangential direction from `p.pos`, sums an acceleration, adds that to `p.dir` and then moves `p.pos`. It never reads `angle`, `rotationSpeed`, `radius` or `deltaRadius`, which are the fields of `sCCParticle` that radius mode uses. Configuring the system differently would therefore not be enough, because the ratio would then compare two different computations. Both sides have to change mode together.

The gap matters because the two modes do different work per particle. Gravity mode needs a square root and a handful of multiplications. Radius mode needs a sine and a cosine of the particle's angle. A regression in the spiral path could leave the gravity figures untouched.

I keep one body for each side and let it take the mode. The system side becomes `runSystem(state, mode)` and the reference becomes `runPlainLoop<Mode>(state)`, with thin benchmark functions on top. Copying both existing functions would be simpler to write, but context set-up, buffer upload and drawing would then exist twice and could drift apart, and the two comparisons would no longer differ only in how the particles move.

Google Benchmark's `Arg` would also express two modes, but it adds the argument to the reported name. A script or a person comparing results by name would then lose track of the existing pair. With separate functions, `BM_ParticleQuadFrame` and `BM_ParticleReferencePlainLoop` keep their names and their fixed 600 iterations, and the new pair has the same names with `Radius` appended.

On the reference side the mode is a template parameter, not an ordinary argument. The point of that loop is to be the plain cost of the arithmetic, so it should not test the mode 2,000 times per frame. With `if constexpr` each instantiation contains one kind of movement. `std::clamp` is already used here, so the file is built as C++17 and the construct is available. On the system side the mode is only needed during set-up, so a plain `int` is enough, which is also the type that `setEmitterMode` takes.

`configure` has to branch instead of setting everything at once. The gravity setters are documented as being for gravity mode only and the radius setters for radius mode only, so the engine probably refuses a call made in the wrong mode. The mode is therefore set first in `configure`. It also has to come after `initWithTotalParticles`, which would otherwise put the system back into gravity mode. Both callers already configure after that call, and the comment on `configure` now states the requirement.

The radius values are chosen so that the particles stay in view. The emitter is at (256, 128), which is 128 pixels above the lower edge of the 512 by 512 view. A start radius of 80 with a variance of 40 reaches at most 120 pixels. The largest particle starts 8 pixels wide, so half its diagonal is just under 6 pixels, and its outermost corner is about 126 pixels from the emitter. The drawing load thus does not shrink during the run as it does for the fountain, and the header comment now says which mode drifts out of view.

The angle variance moves into the branch too. Gravity keeps 30 degrees, which makes the fountain, while radius mode takes 180 degrees and so fills a whole ring. At 90 degrees per second, give or take 30, a typical particle makes two and a half turns in the ten simulated seconds. The angles therefore cover the full range of the trigonometric functions and do not stay near one value.

One consequence of the existing life of 1e6 seconds is worth stating. Going from a radius of 80 to 40 over that life is a change of 0.00004 pixels per second, so the radius is practically constant during the run. The addition is still performed on each frame, and its cost is what counts here. A shorter life would make the shrinking visible, but particles could then die and be reborn, and the count of 2,000 living particles would no longer be guaranteed by the settings.

For a radius example, take a particle with an angle of pi/2, a `rotationSpeed` of pi/2 per second, a `radius` of 80 and a negligible `deltaRadius`. The present loop ignores all four fields and computes a gravity step from `p.pos` and `p.dir`. With `moveOnSpiral`, one frame of 1/60 second raises the angle to about 1.597, and `p.pos` becomes about (-2.09, 79.97), which is still 80 pixels from the emitter.

For a gravity example, take `p.pos` (3, 4), `p.dir` (0, 40), a radial acceleration of 0.5 and a tangential one of 0.25. The length is 5, the acceleration is (0.1, -0.45), and the velocity becomes about (0.0017, 39.9925), which moves `p.pos.y` to about 4.6665. `moveUnderGravity` holds the same expressions in the same order, so it gives the same values. It is a small function with internal linkage, so I expect an optimised build to inline it and leave the cost of the existing reference as it is.

The reference places a particle at the cosine and sine of its angle times its radius. Whether the engine measures the angle from the opposite side of the emitter still has to be checked against its step code. It would make little difference to the comparison: a sign change costs next to nothing, and because the ring is full, the quads cover about the same area either way.

There is no pass or fail check to add, because a benchmark reports times and the 2x target is read off the ratio. The existing guard on `getParticleCount` sits in the shared body, so the radius run is also skipped with an error if the system does not fill. What is worth confirming on a first run is that all four benchmarks report 600 iterations and that the gravity pair shows the figures it showed before.

@@ -1,9 +1,10 @@
-// A frame of a quad particle system with 2,000 living particles (step and draw), against a
-// plain loop doing the same arithmetic on the same particle records plus one buffer upload and
-// one draw of the same textured quads, on the same offscreen context. Each frame is finished
-// (glFinish) so the GL work counts. Both sides run the same 600 frames from the same start: the
-// particles drift out of view as frames pass, which makes later frames cheaper to draw, so runs of
-// unequal length would not compare. Target: within 2x.
+// A frame of a quad particle system with 2,000 living particles (step and draw), once in gravity
+// mode and once in radius mode, each against a plain loop doing the same arithmetic on the same
+// particle records plus one buffer upload and one draw of the same textured quads, on the same
+// offscreen context. Each frame is finished (glFinish) so the GL work counts. Both sides run the
+// same 600 frames from the same start: particles under gravity drift out of view as frames pass,
+// which makes later frames cheaper to draw, so runs of unequal length would not compare. Those in
+// radius mode circle the emitter and stay in view. Target: within 2x in either mode.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -38,22 +39,36 @@
     return open;
 }
 
-// Fountain-like settings: every particle accelerates, spins and changes colour and size,
-// and none dies during the run.
-void configure(CCParticleSystem* system)
-{
+// Settings for one emitter mode. Call it after initWithTotalParticles, which selects gravity
+// mode. Gravity mode gives a fountain whose particles accelerate, radius mode a ring whose
+// particles circle the emitter. In both, every particle spins and changes colour and size, and
+// none dies during the run.
+void configure(CCParticleSystem* system, int mode)
+{
+    system->setEmitterMode(mode);  // first: the setters of each mode are for that mode only
     system->setTexture(vqbench::whiteTexture<8>());
     system->setPosition(ccp(256, 128));
     system->setDuration(kCCParticleDurationInfinity);
     system->setLife(1e6f);
     system->setEmissionRate(1e6f);
     system->setAngle(90);
-    system->setAngleVar(30);
-    system->setSpeed(40);
-    system->setSpeedVar(10);
-    system->setGravity(ccp(0, -1));
-    system->setRadialAccel(0.5f);
-    system->setTangentialAccel(0.25f);
+    if (mode == kCCParticleModeGravity) {
+        system->setAngleVar(30);
+        system->setSpeed(40);
+        system->setSpeedVar(10);
+        system->setGravity(ccp(0, -1));
+        system->setRadialAccel(0.5f);
+        system->setTangentialAccel(0.25f);
+    } else {
+        system->setAngleVar(180);
+        // At most 120 pixels out: the nearest edge of the view is 128 from the emitter.
+        system->setStartRadius(80);
+        system->setStartRadiusVar(40);
+        system->setEndRadius(40);
+        system->setEndRadiusVar(20);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(30);
+    }
     system->setPosVar(ccp(50, 10));
     system->setStartSize(6);
     system->setStartSizeVar(2);
@@ -66,7 +81,8 @@
     system->setEndColor(ccc4f(0.2f, 0.2f, 1, 0.5f));
 }
 
-void BM_ParticleQuadFrame(benchmark::State& state)
+// The particle system's side of the comparison in one emitter mode.
+void runSystem(benchmark::State& state, int mode)
 {
     if (!openContext()) {
         state.SkipWithError("no GL context");
@@ -75,7 +91,7 @@
     CCParticleSystem::setRandomSeed(3);
     auto* system = new CCParticleSystemQuad();
     system->initWithTotalParticles(kParticles);
-    configure(system);
+    configure(system, mode);
     system->update(kFrame);  // fills every slot
     if (system->getParticleCount() != kParticles) {
         state.SkipWithError("the system did not fill");
@@ -91,14 +107,49 @@
 }
 // The frames both sides run.
 constexpr int kFrames = 600;
+
+void BM_ParticleQuadFrame(benchmark::State& state)
+{
+    runSystem(state, kCCParticleModeGravity);
+}
 BENCHMARK(BM_ParticleQuadFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleQuadFrameRadius(benchmark::State& state)
+{
+    runSystem(state, kCCParticleModeRadius);
+}
+BENCHMARK(BM_ParticleQuadFrameRadius)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 GLubyte toByte(float channel)
 {
     return static_cast<GLubyte>(std::clamp(channel * 255, 0.0f, 255.0f));
 }
 
-void BM_ParticleReferencePlainLoop(benchmark::State& state)
+// One frame of movement in gravity mode: gravity, radial and tangential acceleration.
+void moveUnderGravity(sCCParticle& p)
+{
+    const CCPoint gravity = ccp(0, -1);
+    const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    const CCPoint radial = length > 0 ? ccp(p.pos.x / length, p.pos.y / length) : ccp(0, 0);
+    const CCPoint tangential = ccp(-radial.y, radial.x);
+    const CCPoint accel = ccp(radial.x * p.radialAccel + tangential.x * p.tangentialAccel + gravity.x,
+                              radial.y * p.radialAccel + tangential.y * p.tangentialAccel + gravity.y);
+    p.dir = ccp(p.dir.x + accel.x * kFrame, p.dir.y + accel.y * kFrame);
+    p.pos = ccp(p.pos.x + p.dir.x * kFrame, p.pos.y + p.dir.y * kFrame);
+}
+
+// One frame of movement in radius mode: a turn around the emitter at a changing distance.
+void moveOnSpiral(sCCParticle& p)
+{
+    p.angle += p.rotationSpeed * kFrame;
+    p.radius += p.deltaRadius * kFrame;
+    p.pos = ccp(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+}
+
+// The plain loop's side of the comparison. The emitter mode is a template argument so that the
+// loop does not test it for every particle.
+template <int Mode>
+void runPlainLoop(benchmark::State& state)
 {
     if (!openContext()) {
         state.SkipWithError("no GL context");
@@ -108,7 +159,7 @@
     CCParticleSystem::setRandomSeed(3);
     auto* born = new CCParticleSystemQuad();
     born->initWithTotalParticles(kParticles);
-    configure(born);
+    configure(born, Mode);
     std::vector<sCCParticle> particles(kParticles);
     for (sCCParticle& p : particles)
         born->initParticle(&p);
@@ -132,20 +183,16 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(ccV2F_C4B_T2F_Quad)), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const GLsizei stride = sizeof(ccV2F_C4B_T2F);
-    const CCPoint gravity = ccp(0, -1);
     const CCPoint current = ccp(256, 128);
 
     for (auto _ : state) {
         for (unsigned int i = 0; i < kParticles; ++i) {
             sCCParticle& p = particles[i];
             p.timeToLive -= kFrame;
-            const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            const CCPoint radial = length > 0 ? ccp(p.pos.x / length, p.pos.y / length) : ccp(0, 0);
-            const CCPoint tangential = ccp(-radial.y, radial.x);
-            const CCPoint accel = ccp(radial.x * p.radialAccel + tangential.x * p.tangentialAccel + gravity.x,
-                                      radial.y * p.radialAccel + tangential.y * p.tangentialAccel + gravity.y);
-            p.dir = ccp(p.dir.x + accel.x * kFrame, p.dir.y + accel.y * kFrame);
-            p.pos = ccp(p.pos.x + p.dir.x * kFrame, p.pos.y + p.dir.y * kFrame);
+            if constexpr (Mode == kCCParticleModeGravity)
+                moveUnderGravity(p);
+            else
+                moveOnSpiral(p);
             p.color.r += p.deltaColor.r * kFrame;
             p.color.g += p.deltaColor.g * kFrame;
             p.color.b += p.deltaColor.b * kFrame;
@@ -179,6 +226,17 @@
     }
     glDeleteBuffers(1, &buffer);
 }
+
+void BM_ParticleReferencePlainLoop(benchmark::State& state)
+{
+    runPlainLoop<kCCParticleModeGravity>(state);
+}
 BENCHMARK(BM_ParticleReferencePlainLoop)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleReferencePlainLoopRadius(benchmark::State& state)
+{
+    runPlainLoop<kCCParticleModeRadius>(state);
+}
+BENCHMARK(BM_ParticleReferencePlainLoopRadius)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
